The line reader knows three line-end styles for a mailbox: CR LF, LF and CR. Its tests open each mailbox in the CR LF style, so a fault in reading the other two would go unnoticed here. I want the tests to be able to read a mailbox in any of the three styles. They should check how the style is found from the first line end, that line ends in LF and CR mailboxes are handed on as CR LF, that the listed lines keep their class in each style, and that a glued separator is cut, or left alone, alike in all three.

The tests open a mailbox through the `Reader` helper. Its constructor takes the bytes, calls `resetForConversion` and `resetReader`, writes the file and opens the stream. `resetReader` puts the reader back to its state for a new mailbox read with CR LF line ends, and nothing after that call selects another style. A test that uses this helper as it stands therefore reads in the CR LF style, whatever bytes it passes in.

The reader itself supports more than that. `LineEnds` has three values: `CrLfEnds`, `LfEnds` and `CrEnds`. In the first style the mailbox is read byte for byte as it stands. In the other two, a CR LF, a lone LF and a lone CR each end a line, and the line is handed on with CR LF in place of what stood in the file. That is a second way of reading, and a sequential conversion can be told the style by its caller or find it itself, so real mailboxes depend on it.

The smallest way to open this up is to give `Reader` a second parameter for the style, with `CrLfEnds` as its default, and to store it in `readerState.lineEnds` straight after `resetReader`. The order matters, because `resetReader` assigns a fresh `ReaderState` and would wipe a style set before it. With the default, a `Reader` built from bytes alone gets the same style as today, so calls that pass only the bytes keep their meaning.

I considered letting the helper call `lineEndsOf` on the stream and use whatever it reports. That is closer to a conversion, but it would tie each reading test to the detection. A mistake in detection would then show up as a puzzling failure in classification. It would also make it impossible to read the same mixed bytes in both non-default styles, which is one of the things I want to check. So detection gets a test of its own, and the reading tests state their style.

Several checks need the same text in all three styles. Writing each fixture three times would be noisy and easy to get wrong, so I add a small function, `withLineEnds`, that takes text written with CR LF and rewrites each CR LF as a lone LF or a lone CR. For `CrLfEnds` it gives the text back as it came. It touches whole CR LF pairs only, so other bytes pass through unharmed. The array `allLineEnds` beside it holds the three styles for the loops.

The detection test rests on what `lineEndsOf` promises: the first CR or LF decides, and the stream is left where it stood. Each of the first three inputs mixes all three kinds of line end, so a reader that counted a majority or looked at the last one would not pass by luck. For `"a\nb\r\nc\r"` the answer has to be `LfEnds`, although a CR LF and a CR follow later. After the call, `platform::tell` has to give 0, since the stream has just been opened.

Three further inputs cover the edges of detection. A zero byte between CR and LF is passed over, so those bytes still count as a CR LF and must not be taken for a lone CR. A mailbox without any line end, and an empty one, are read in the CR LF style. I leave out a mailbox whose only line end is a CR as its very last byte, because I would be guessing at the intended answer rather than pinning down a stated rule.

The mixed reading test shows the difference between the styles best. Take the bytes `"one\ntwo\rthree\r\n\nfour\n"`. Opened as the helper opens them today, the lone LF and the lone CR are ordinary bytes, so the first line runs on to the CR LF after `three`. Opened with `LfEnds`, the same bytes must give five lines: `one`, `two`, `three`, a blank line and `four`, each ending in CR LF. `CrEnds` must give the same five, because the two styles do not differ in what ends a line.

The blank line in that input is there on purpose. The LF that makes it stands directly behind a CR LF, so the reader has to take the CR LF as one line end and the LF after it as another. Swallowing the extra LF would lose the blank line, and counting CR and LF separately would produce one too many. Comparing the whole list, kinds included, catches both mistakes.

For classification I widen the existing loop instead of writing a second table. Today each line of the table is read once and its class compared. In the new form each line is read in all three styles, with the same expected class. For example, `"content-TYPE: text/plain\r\n"` is read today as it stands and gives `ContentTypeHeader`. In the `LfEnds` round the file holds the line with a lone LF, and the class must still be `ContentTypeHeader`. The CR LF round keeps the present check in full.

I also compare `lineBuffer` with the table's line in that loop. The class alone would not show that a line came through with a bare LF still at its end. Since the table is written with CR LF and the reader hands lines on with CR LF, the expected text is simply `c.line` in all three rounds. That makes the check strict without adding a column to the table.

The glued separator deserves its own test, because the cut has to go back in the file. When a separator stands at the end of another line and a header line follows, `readMessageLine` ends the first line early and gives the separator as the next line. In an LF or CR mailbox the line in the buffer is one byte longer than the line in the file, since CR LF replaces a single byte. A step back computed from the buffer's length would land one byte off.

With `Bye.` in front of the separator and `X-A: b` behind it, the expected lines are `Bye.` with CR LF, the whole separator, and then the header, with `splitPending` at 1. If the reader went back too far or not far enough, the separator would gain or lose a byte and the comparison would fail. With plain text or a blank line behind it, there must be no cut: the first line is `Bye.` and the separator together, and `splitPending` stays 0. Each following line is compared too, so a wrong position after the look ahead would also show.

The failure messages print the style as a number, cast to `int`, because `LineEnds` has `short` underneath and I do not want to lean on how a stream picks an overload for such an enum. The comment at the top of the tests lists what they cover, so it needs to mention the styles as well. None of this asks anything new of the converter: the expectations follow from what its declarations state, and from the behaviour that the CR LF cases already fix.

@@ -1,4 +1,5 @@
-// Line reader: cleaning, line-end repair, line ends and zero bytes at the read limit,
+// Line reader: cleaning, line-end repair, the line-end style of a mailbox and reading
+// in each of the three styles, line ends and zero bytes at the read limit,
 // pieces, classification, separator grammar, and the cut of a separator glued to the
 // line before it (against each kind of following line, and the cut-off text read
 // again from its own bytes).
@@ -23,9 +24,11 @@
     TempDir dir;
     unsigned char buf[4096];
     platform::InStream in;
-    explicit Reader(const std::string& bytes) {
+    // The bytes are read in the given line-end style, whatever line ends they hold.
+    explicit Reader(const std::string& bytes, LineEnds lineEnds = CrLfEnds) {
         convert_testing::resetForConversion();
         resetReader();
+        readerState.lineEnds = lineEnds;
         writeFile(dir / "m.mbx", bytes);
         platform::openInput(in, (dir / "m.mbx").c_str(), buf, sizeof buf);
     }
@@ -46,6 +49,23 @@
 using LineSource = Reader;
 using Lines = std::vector<std::pair<int, std::string>>;
 
+const LineEnds allLineEnds[] = {CrLfEnds, LfEnds, CrEnds};
+
+// The text with every CR LF written as a line end of the given style.
+std::string withLineEnds(const std::string& text, LineEnds lineEnds) {
+    if (lineEnds == CrLfEnds) return text;
+    std::string s;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            s += lineEnds == LfEnds ? '\n' : '\r';
+            i++;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
 std::string concat(const std::vector<std::pair<int, std::string>>& lines) {
     std::string s;
     for (auto& l : lines) s += l.second;
@@ -81,6 +101,36 @@
     char line[8];
     EXPECT_EQ(readRawLine(line, 2, r.in), nullptr);
     EXPECT_EQ(readLine(line, 2, r.in), EndOfFile);
+}
+
+TEST(LineEndsOf, TheFirstLineEndDecidesAndTheStreamStays) {
+    struct Case {
+        const char* name;
+        std::string in;
+        LineEnds ends;
+    } cases[] = {
+        {"cr lf first", "a\r\nb\nc\r", CrLfEnds},
+        {"lf first", "a\nb\r\nc\r", LfEnds},
+        {"cr first", "a\rb\nc\r\n", CrEnds},
+        {"zero byte inside a cr lf", std::string("a\r\0\nb\n", 6), CrLfEnds},
+        {"no line end", "abc", CrLfEnds},
+        {"empty", "", CrLfEnds},
+    };
+    for (const Case& c : cases) {
+        Reader r(c.in);
+        EXPECT_EQ(lineEndsOf(r.in), c.ends) << c.name;
+        EXPECT_EQ(platform::tell(r.in), 0) << c.name;
+    }
+}
+
+TEST(ReadLine, AnyLineEndEndsALineInLfAndCrMailboxes) {
+    // CR LF, lone LF and lone CR each end a line, which is handed on with CR LF.
+    const Lines expected = {
+        {Text, "one\r\n"}, {Text, "two\r\n"}, {Text, "three\r\n"}, {BlankLine, "\r\n"}, {Text, "four\r\n"}};
+    for (LineEnds ends : {LfEnds, CrEnds}) {
+        Reader r("one\ntwo\rthree\r\n\nfour\n", ends);
+        EXPECT_EQ(r.lines(), expected) << "line ends " << (int)ends;
+    }
 }
 
 TEST(ReadLine, LongLinesAroundTheLimitKeepTheirLineEnds) {
@@ -150,9 +200,13 @@
         {"plain\r\n", Text},
         {"From sam Mon Jan  1 00:00:00 2005\r\n", Separator},
     };
-    for (const Case& c : cases) {
-        Reader r(c.line);
-        EXPECT_EQ(readLine(lineBuffer, lineLimit, r.in), c.kind) << c.line;
+    // The class is the same in each line-end style, and the line ends in CR LF.
+    for (LineEnds ends : allLineEnds) {
+        for (const Case& c : cases) {
+            Reader r(withLineEnds(c.line, ends), ends);
+            EXPECT_EQ(readLine(lineBuffer, lineLimit, r.in), c.kind) << c.line << "line ends " << (int)ends;
+            EXPECT_STREQ(lineBuffer, c.line) << "line ends " << (int)ends;
+        }
     }
 }
 
@@ -218,6 +272,31 @@
     }
 }
 
+TEST(ReadMessageLine, CutsAGluedSeparatorInEachLineEndStyle) {
+    // In LF and CR mailboxes the line handed on is longer than its bytes in the file:
+    // the separator must still be read again from its own first byte.
+    const std::string sep = "From sam Tue Mar  2 10:11:12 2004\r\n";
+    struct Case {
+        std::string next;  // the line after the separator
+        int nextKind;
+        bool cut;
+    } cases[] = {
+        {"X-A: b\r\n", OtherHeader, true},
+        {"plain text\r\n", Text, false},
+        {"\r\n", BlankLine, false},
+    };
+    for (LineEnds ends : allLineEnds) {
+        for (const Case& c : cases) {
+            Reader r(withLineEnds("Bye." + sep + c.next, ends), ends);
+            conversionState.splitPending = 0;
+            Lines expected = {{Text, "Bye." + sep}, {c.nextKind, c.next}};
+            if (c.cut) expected = {{Text, "Bye.\r\n"}, {Separator, sep}, {c.nextKind, c.next}};
+            EXPECT_EQ(r.lines(true), expected) << c.next << "line ends " << (int)ends;
+            EXPECT_EQ(conversionState.splitPending, c.cut ? 1 : 0) << c.next << "line ends " << (int)ends;
+        }
+    }
+}
+
 TEST(ReadMessageLine, HeaderLineKeepsItsKindWhenCut) {
     Reader r("Subject: hi From x Mon Jan  1 00:00:00 2005\r\nX-A: b\r\n");
     char* line = lineBuffer;
